The hostile clipboard program is meant to exit as soon as its connection to the X server ends, but only waiting for an event notices the loss. Reading a property, asking for the clipboard, building an atom list and forging events all carry on without a server. The program can even print "acted" and exit with status 0 when the server never handled the fault, which misleads the parent process. These operations should also end the process with status 1 once the connection is known to be lost. With a live server, nothing should change.

The comment at the top says that the process exits as soon as its connection to the server ends. Today that holds in one place: `next()` treats a null event from `xcb_wait_for_event` as a lost connection and calls `_exit(1)`. The other helpers use the same connection and, except for `awaitNotifications`, which waits through `next()`, never ask whether it still works. A program that happens to be outside `next()` when the server goes keeps running on a dead connection.

The worst case is `actedOnce`, because its output is a statement to the parent. It calls `sync()` so that the server has handled everything the fault sent, then sets `acted` and prints "acted". On a lost connection the sync has nothing to wait for and probably just returns, since the connection class promises null replies after a loss rather than an error. The line is then printed although the guarantee behind it does not hold.

Take `actAndDie()` when the server has gone just before the call and nothing has been reported yet. Today `actedOnce(true)` passes through the sync, prints "acted" and returns, and the process ends with `_exit(0)`. To the parent this looks exactly like a fault that took effect and then crashed on purpose. With a check directly after the sync, the same call prints nothing and ends with status 1, the status `next()` already uses for a lost server.

The second example is `takeProperty("HOSTILE")` on a lost connection. The reply is null, `std::free` accepts null, and the function returns as if the property had been taken. Code that calls it repeatedly without waiting for events in between would spin for good. With the new lines, the null reply leads to a look at the connection, and the process exits with 1 on the first such call.

A null reply alone must not end the process there. `xcb_get_property_reply` also returns null when the server refuses the request, for example because of a bad atom, and a refusal is an ordinary event for a client that misbehaves deliberately. The deciding question is therefore `xcb_connection_has_error`, which is nonzero only when the connection itself has failed. A refused request keeps today's outcome: the function returns and the program goes on. Holding the reply in `XcbReply` frees it as before and lets me test it for null.

I put that question into one small file-local function, `requireServer`, and the exit into another, `endWithoutServer`. `next()` uses the second one directly, because a null event already proves the loss and the code after it must never receive a null pointer. The rest call `requireServer`, except `awaitNotifications`, which waits through `next()`. Both can live in an anonymous namespace, since they need only the raw connection, so the class declaration stays as it is.

The alternative would be to flush inside `ask` and the forging functions, so that a loss shows up right at the call. I decide against it. The requestor faults send many requests and then wait for as many notifications, and a flush per request would turn that flood into many small writes and change the load on the holder. Reading the connection's error state costs no traffic. The price is that a loss is noticed only after xcb has tried to read or write, which happens when its output buffer fills or at the next round trip. That is still enough to stop a loop that only queues requests.

The error state is sticky: once xcb has marked a connection as failed, it stays failed. This is why one check after a group of calls is sufficient. In `atoms` I check once after the loop instead of after each name. Any name whose lookup ran into the loss leaves the mark behind, and the process ends before a list with missing atoms is turned into bytes.

`forgeOwnerChange` needs its check in a different position. It reads `extension->first_event` to compute the event type, and the extension lookup is documented to give null when the server lacks the extension. If the first lookup happens on a lost connection, there is probably no answer either, and the dereference would crash with a signal instead of a clean exit. So the check goes between the lookup and the first use. If the later `send` is the call that discovers the loss, the next helper to look will end the process. A live server without XFixes is a separate matter, which I leave as it is.

`actAndDie` also needs its own check after `actedOnce(true)`. When "acted" has been reported earlier, `actedOnce` returns at once and does no sync, so the check inside it is skipped. Without a second look, a connection already marked as failed would still end in status 0. The check does not force a round trip, so a loss that xcb has not yet noticed at that moment still ends with 0. That is acceptable, because the earlier "acted" was true when it was printed.

With a live server, `requireServer` does nothing, so the requests, their order, the contents of the forged events and the "acted" line are what they are now. The one visible difference is on a failed connection: status 1 and, if it was not printed before, no "acted". A fault that makes xcb itself shut the connection, such as a request above the maximum length, would count as a failed connection too. Whether any fault does this and then reports still has to be checked, although such a program could not get past its next wait for an event today either.

A test should start the program against a server of its own, stop that server, and expect status 1 without "acted" if the fault had not been reported. A second case should drive `takeProperty` in a loop without waiting for events and expect the process to end. A third should have the server refuse a property read and confirm that the program survives, because that separates a refusal from a loss. The existing fault cases cover the live server and should pass unchanged.

@@ -1,8 +1,8 @@
 /*
  * Helpers for the misbehaving clipboard client. It can wait for events, build atom lists as
  * property bytes, and tell the parent process when a fault took effect. It also asks for the
- * clipboard as a requestor and sends the holder events that normally only the server sends. The
- * process exits as soon as its connection to the server ends.
+ * clipboard as a requestor and sends the holder events that normally only the server sends. Any
+ * helper that finds the connection to the server gone ends the process with status 1.
  */
 #include "tests/platform/pasteboard/HostileProgram.h"
 
@@ -10,15 +10,36 @@
 #include <unistd.h>
 #include <xcb/xfixes.h>
 
+namespace {
+
+// Status 1 tells the parent that the server went first. actAndDie ends with 0 instead.
+[[noreturn]] void endWithoutServer()
+{
+    _exit(1);
+}
+
+// Ends the process if xcb has marked the connection as failed.
+//
+// Xcb learns of a lost server only while it reads or writes, so the check belongs after the calls
+// that may do so. The mark is never taken back, so one check covers all the calls before it. A
+// request that the server merely refused does not count.
+void requireServer(xcb_connection_t *connection)
+{
+    if (xcb_connection_has_error(connection) != 0)
+        endWithoutServer();
+}
+
+} // namespace
+
 XcbReply<xcb_generic_event_t> HostileProgram::next()
 {
     // Queued requests are flushed before blocking, or the answers being waited for might never be
     // provoked.
     xcb_flush(raw());
     XcbReply<xcb_generic_event_t> event(xcb_wait_for_event(raw()));
-    // A null event means the connection is gone.
+    // A null event means the connection is gone. Callers rely on never getting one.
     if (!event)
-        _exit(1);
+        endWithoutServer();
     return event;
 }
 
@@ -28,6 +49,8 @@
     list.reserve(static_cast<size_t>(names.size()));
     for (const QByteArray &each : names)
         list.push_back(atom(each));
+    // A lost server names no atoms, and the list would not be the one that the fault asked for.
+    requireServer(raw());
     return bytesOf(list);
 }
 
@@ -36,16 +59,20 @@
     if (!now || acted)
         return;
     // The sync makes the server handle everything the fault sent before the parent reads "acted".
-    // The flush is needed because stdout is a pipe and would otherwise stay buffered.
     sync();
+    // Without a server the sync proves nothing, and the parent must not be told otherwise.
+    requireServer(raw());
     acted = true;
     std::puts("acted");
+    // The flush is needed because stdout is a pipe and would otherwise stay buffered.
     std::fflush(stdout);
 }
 
 void HostileProgram::actAndDie()
 {
     actedOnce(true);
+    // If the fault was reported earlier, actedOnce returned without looking at the connection.
+    requireServer(raw());
     // _exit skips destructors and exit handlers, so the connection drops as it would in a crash.
     _exit(0);
 }
@@ -53,6 +80,9 @@
 void HostileProgram::ask(const QByteArray &target, const QByteArray &property)
 {
     xcb_convert_selection(raw(), window(), atom("CLIPBOARD"), atom(target), atom(property), XCB_CURRENT_TIME);
+    // Not flushed, so that a flood of requests still goes out in large writes. A lost server shows
+    // once xcb has to write its buffer.
+    requireServer(raw());
 }
 
 void HostileProgram::awaitNotifications(int count)
@@ -67,7 +97,10 @@
     // and delete it. In an INCR transfer, that deletion asks the owner for the next chunk.
     const auto cookie =
         xcb_get_property(raw(), 1, window(), atom(property), XCB_GET_PROPERTY_TYPE_ANY, 0, 0x0fffffff);
-    std::free(xcb_get_property_reply(raw(), cookie, nullptr));
+    const XcbReply<xcb_get_property_reply_t> reply(xcb_get_property_reply(raw(), cookie, nullptr));
+    // The reply is also null when the server refused the request, and then the program goes on.
+    if (!reply)
+        requireServer(raw());
 }
 
 void HostileProgram::forgeRequest(xcb_window_t victim, xcb_window_t requestor, xcb_atom_t property)
@@ -80,6 +113,8 @@
     event.target = atom("UTF8_STRING");
     event.property = property;
     send(victim, event);
+    // A fault may forge in a loop that never waits for an event, so the loss has to be seen here.
+    requireServer(raw());
 }
 
 void HostileProgram::forgeClear(xcb_window_t victim)
@@ -89,12 +124,16 @@
     event.owner = victim;
     event.selection = atom("CLIPBOARD");
     send(victim, event);
+    requireServer(raw());
 }
 
 void HostileProgram::forgeOwnerChange(xcb_window_t victim)
 {
     xcb_xfixes_selection_notify_event_t event{};
     const auto *extension = server->extension(xcb_xfixes_id);
+    // Checked before the first use of `extension`, which may be null if the server went before it
+    // could answer.
+    requireServer(raw());
     // XFixes events are numbered from the extension's first_event, which the server assigns at run
     // time.
     event.response_type = static_cast<uint8_t>(extension->first_event + XCB_XFIXES_SELECTION_NOTIFY);
